The tests for the read/write lock can park a writer on a second thread, but they have no equivalent for a reader that stays inside until the test lets it go. As a result, two readers are never counted together, and a writer is never shown waiting for readers that sit on different threads. It is also untested that a later writer waits again after an earlier one was woken, or that leaving a nested write lock still keeps readers out. Please make a held reader available to the tests and cover these four cases.

The opening comment describes the cast of these tests: WriterThread takes the lock on its own thread, sets acquired and stays inside until release is set. There is no counterpart for readers. A test that wants a reader on another thread has to write a lambda for it, and the one in ReadersShareTheLock lets its guard go as soon as it has reported that it got in.

That shapes what ReadersShareTheLock can say. The lambda takes theirs, sets inside and returns, so the guard may be gone by the time the test thread wakes. The comment there admits this and reads the count only after other.join(), when mine alone is left. The test therefore proves that a second reader can enter, but it never sees the count while both readers are in.

Suppose the lock fails to register a second reader and also skips its deregistration. Under the present lines, inside is set, the join returns and GetReaderCount() gives 1, which is the expected value, so the test passes. If the second reader is held inside, a correct lock gives 2 at that moment and the faulty one gives 1. The new expectation of 2 then fails, and the existing expectation of 1 after the reader has left still applies.

So I want a ReaderThread that mirrors WriterThread: a constructor that takes the lock's address, an acquired flag, and a destructor that joins. The thread starts in the constructor body, because the lambda uses the flags through this and they must be constructed first. The thread member itself is default-constructed and only assigned there.

Unlike a writer, the reader often has to leave in the middle of a test, and the test then checks what the lock looks like without it. Setting a flag is not enough for that, because the reader's guard may still be held when the next check runs. I therefore give ReaderThread a Leave() function that sets the release flag and joins. The guard is destroyed before the thread function ends, so the read lock is certainly returned when Leave() comes back.

The destructor calls Leave() too, so the function has to tolerate a second call. Setting the flag again is harmless, and the joinable() test skips the second join, which would otherwise throw. The release flag is private, because setting it without joining is exactly the race that Leave() avoids.

The alternative is to keep writing lambdas with a pair of flags in each test. That repeats the same handshake four times. It also leaves a bare std::thread in each test, and destroying one that is still joinable after a failed ASSERT terminates the whole program. A small class next to WriterThread is shorter overall and joins in its destructor.

The join does have a limit. If the reader is still held at the gate when its object is destroyed, the join waits until whatever holds the gate lets go. I state this in the comment on the destructor. In the nested-write test, where the test thread itself holds the write lock, I use EXPECT rather than ASSERT before WriteUnlock(), so a failed check cannot return early with the gate closed.

With the helper in place, I can put two readers on two threads in front of a writer. Both acquired flags must be seen before the writer starts, because a reader that arrives behind a waiting writer is held back. After first.Leave() the count must be 1, IsWriterWaiting() must still be true and the writer must not be in. After last.Leave() the writer gets in, finds 0 readers, and the waiting flag is clear. The test thread takes no read lock at all here, so the wake has to come from another thread.

The next case concerns the event inside the lock. It is declared as auto-reset, so one wake should serve one writer. I run the same script twice on one lock: a reader enters, a writer parks, the writer stays out for 100 ms, the reader leaves, and the writer gets in. Round 0 passes even if the event stays signalled afterwards. In round 1, such a leftover signal would let the writer through while the reader is inside, so acquired would be set during the 100 ms wait. Checking ReadersSeen() for 0 in both rounds pins the same rule from the writer's side.

In that loop the order of destruction matters. The writer is declared after the reader, so it is destroyed first: its destructor sets release and joins, which frees the lock before the next round starts. The reader's destructor then finds its thread already joined by the explicit Leave(). The round number goes into SCOPED_TRACE, so a failure says which round it belongs to.

The last case is nesting on the write side. The header allows the owning thread to take the write lock again, which makes it important that giving back the inner acquisition does not open the gate. The test thread takes the write lock, takes and drops an inner guard, and then starts a reader. The reader must not get in within 100 ms, and the count must be 0. After WriteUnlock() it gets in and the count is 1. For this the helper also sets a trying flag just before it asks for the lock, so the 100 ms do not run out merely because the thread has not started.

The waits of 100 ms that are expected to time out can miss a fault on a slow machine, but they cannot fail a correct lock. The other direction relies on the default deadline of Flag::Wait, which is 10000 ms. That deadline also applies to the reader's wait for its release flag, so a held reader goes away by itself after that time. A test thread would have to stall for about ten seconds between two checks to be misled by it, and I accept that.

Finally, the opening comment has to change with this. It must introduce both helper threads, and its sentence about polling IsWriterWaiting() before dropping a reader is too broad once ReadersShareTheLock drops a reader with no writer around. I narrow it to a reader that a writer waits for. The lock itself needs no change: the new expectations follow from the rules that its header states.

@@ -1,9 +1,10 @@
 /*
  * Checks that readers share the lock, that a writer gets in once no reader is left, and that
- * nested or unwound guards give back what they took. WriterThread plays the second party: it takes
- * the lock on its own thread, sets acquired and stays inside until release is set. Before dropping
- * a reader, the scripted tests poll IsWriterWaiting(), because no event tells that a writer has
- * parked. The last test lets six threads mix reads and writes freely.
+ * nested or unwound guards give back what they took. WriterThread and ReaderThread play the other
+ * parties: each takes the lock on its own thread, sets acquired and stays inside until released.
+ * Before dropping a reader that a writer waits for, the scripted tests poll IsWriterWaiting(),
+ * because no event tells that a writer has parked. The last test lets six threads mix reads and
+ * writes freely.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,38 @@
   std::thread m_thread;
 };
 
+// A reader on its own thread: sets trying just before it asks for the lock and
+// acquired once it holds it, and keeps it until Leave.
+class ReaderThread {
+ public:
+  // The thread starts in the body, after the flags it uses through this have been constructed.
+  explicit ReaderThread(CReadWriteLock* pLock) : m_pLock(pLock) {
+    m_thread = std::thread([this] {
+      trying.Set();
+      CReadLockGuard guard(m_pLock);
+      acquired.Set();
+      m_release.Wait();
+    });
+  }
+  // Declare the object after its lock. A reader still held at the gate makes the join wait until
+  // the gate opens.
+  ~ReaderThread() { Leave(); }
+
+  // Returns once the reader has given the lock back; a second call does nothing.
+  void Leave() {
+    m_release.Set();
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  Flag trying;
+  Flag acquired;
+
+ private:
+  CReadWriteLock* m_pLock;
+  Flag m_release;
+  std::thread m_thread;
+};
+
 TEST(ReadWriteLockTest, WriteWithoutReadersTakesTheGateOnly) {
   CReadWriteLock lock;
   {
@@ -79,15 +112,11 @@
 TEST(ReadWriteLockTest, ReadersShareTheLock) {
   CReadWriteLock lock;
   CReadLockGuard mine(&lock);
-  Flag inside;
-  std::thread other([&] {
-    CReadLockGuard theirs(&lock);
-    inside.Set();
-  });
-  EXPECT_TRUE(inside.Wait());
-  // inside is set while theirs is still held, so the count is read after the join, when mine alone
-  // is left.
-  other.join();
+  ReaderThread other(&lock);
+  EXPECT_TRUE(other.acquired.Wait());
+  // other stays inside until Leave(), so both readers are counted here.
+  EXPECT_EQ(lock.GetReaderCount(), 2);
+  other.Leave();  // mine alone is left
   EXPECT_EQ(lock.GetReaderCount(), 1);
 }
 
@@ -106,6 +135,27 @@
   EXPECT_FALSE(writer.acquired.IsSet());
 
   lock.ReadUnlock();  // the last one clears the flag and wakes the writer
+  ASSERT_TRUE(writer.acquired.Wait());
+  EXPECT_FALSE(lock.IsWriterWaiting());
+  EXPECT_EQ(writer.ReadersSeen(), 0);
+}
+
+TEST(ReadWriteLockTest, WriterWaitsForReadersOnDifferentThreads) {
+  CReadWriteLock lock;
+  ReaderThread first(&lock);
+  ReaderThread last(&lock);
+  // Both have to be inside before the writer starts, or it could hold one of them at the gate.
+  ASSERT_TRUE(first.acquired.Wait());
+  ASSERT_TRUE(last.acquired.Wait());
+  WriterThread writer(&lock);
+  ASSERT_TRUE(WaitUntil([&] { return lock.IsWriterWaiting(); }));
+
+  first.Leave();
+  EXPECT_TRUE(lock.IsWriterWaiting());
+  EXPECT_EQ(lock.GetReaderCount(), 1);
+  EXPECT_FALSE(writer.acquired.IsSet());
+
+  last.Leave();
   ASSERT_TRUE(writer.acquired.Wait());
   EXPECT_FALSE(lock.IsWriterWaiting());
   EXPECT_EQ(writer.ReadersSeen(), 0);
@@ -139,6 +189,22 @@
   EXPECT_FALSE(bWriterWasInside);
 }
 
+TEST(ReadWriteLockTest, WriterWaitsAgainAfterAnEarlierOneWasWoken) {
+  CReadWriteLock lock;
+  for (int nRound = 0; nRound < 2; ++nRound) {
+    SCOPED_TRACE(nRound);
+    ReaderThread reader(&lock);
+    ASSERT_TRUE(reader.acquired.Wait());
+    WriterThread writer(&lock);
+    ASSERT_TRUE(WaitUntil([&] { return lock.IsWriterWaiting(); }));
+    // A wake left over from the first round would let the second writer in here.
+    EXPECT_FALSE(writer.acquired.Wait(100));
+    reader.Leave();
+    ASSERT_TRUE(writer.acquired.Wait());
+    EXPECT_EQ(writer.ReadersSeen(), 0);
+  }
+}
+
 TEST(ReadWriteLockTest, WriterMayTakeTheLockAgainAndRead) {
   CReadWriteLock lock;
   {
@@ -152,6 +218,20 @@
   // leaked.
   WriterThread writer(&lock);
   EXPECT_TRUE(writer.acquired.Wait());  // every acquisition was released
+}
+
+TEST(ReadWriteLockTest, LeavingANestedWriteKeepsReadersOut) {
+  CReadWriteLock lock;
+  lock.WriteLock();
+  { CWriteLockGuard inner(&lock); }
+  ReaderThread reader(&lock);
+  // No ASSERT before WriteUnlock: returning early would leave the reader's join waiting.
+  EXPECT_TRUE(reader.trying.Wait());
+  EXPECT_FALSE(reader.acquired.Wait(100));  // the outer write still holds the gate
+  EXPECT_EQ(lock.GetReaderCount(), 0);
+  lock.WriteUnlock();
+  EXPECT_TRUE(reader.acquired.Wait());
+  EXPECT_EQ(lock.GetReaderCount(), 1);
 }
 
 TEST(ReadWriteLockTest, GuardsReleaseWhenAnExceptionPasses) {
